The picture SummaryScreen gives for a card of the class view has one fixed size, half the screen in each direction. On a dense display, or when a card is enlarged, the page has to stretch it and the lesson's thin lines blur. In a large class with small cards it copies more pixels than it shows. Let the worker call SummaryFitCard with the width in pixels that it needs and get a picture suited to it, up to the whole screen. This must also apply to the last run without repeating the lesson. A worker that never asks keeps today's picture.

The size of a card's picture is fixed at compile time. kShrink is 2, and kCardWidth and kCardHeight follow from it, so every picture is 320 x 200 whatever the page does with it. The buffer in Current, the loops in ToCardRgba and the two size exports all rest on those constants. The worker can read the size, but it has no way to influence it.

That size suits a card about 320 device pixels wide. If a card covers 480 device pixels, because the display is dense or the card is enlarged, the browser has to stretch 320 pixels over 480. The detail it would need has already been averaged away in ToCardRgba. In the other direction, a card 150 pixels wide still receives 256,000 bytes of RGBA, most of which the browser averages a second time.

The screen itself is also lost. SummaryRun holds it in a local Bitmap, shrinks it and drops it on return. Even if the size were variable, a new size for a finished run would mean running the lesson again. The table's own limit admits ten million keys, which its header says take the lesson a few seconds, so a resize should not cost that.

Two things are therefore needed: the shrink has to become state instead of a constant, and the screen of the last run has to outlive SummaryRun. The Bitmap stores one byte per pixel, so keeping it costs 256,000 bytes for the single Result, which is no more than the present card buffer takes.

For the interface, I let the caller give a width instead of a shrink factor. The page knows how many device pixels a card covers, while the factors that divide the screen evenly are this program's business. SummaryFitCard picks the smallest card at least as wide as the request, so the browser only ever scales down, except when the request exceeds 640, where the whole screen is the best there is. It returns the width it chose, and the existing size exports report the same choice.

I considered scaling to exactly the requested width. That needs weights for partly covered pixels and would make one-pixel lines uneven, brighter in some columns than in others. Whole squares keep the present averaging rule and treat every line alike. The other simple option, always giving 640 x 400, would make each picture 1,024,000 bytes and undo the reason the existing comment gives for shrinking, namely that the page's thread copies only a small picture.

The factors I allow are 4, 2 and 1, which give cards of 160 x 100, 320 x 200 and 640 x 400. Each divides both 640 and 400, and a static_assert checks this so that a later entry cannot leave a strip of the screen out. I stop at 4 because a one-pixel line loses brightness in proportion to the factor, and beyond a quarter it would be hard to see on black.

The averaging moves into a small Card class that owns the factor and the RGBA bytes together, so that the buffer's length cannot disagree with the width and height reported. The rounding stays as it is: half the number of pixels is added before the division. Starting each channel at count / 2 gives the same integer as adding it at the end, and with a factor of 1 that start is 0, so a pixel comes out as its exact palette colour.

Take a vertical green line one pixel wide on black, with a green value of 192. At present, a card pixel on the line covers two green pixels out of four and gets (384 + 2) / 4, which is 96. The new code with factor 2 gives 96 as well. After a call with 150 the factor is 4, four of the sixteen pixels are green, and the result is (768 + 8) / 16, which is 48. After a call with 480 the factor is 1 and the line keeps its 192.

The boundaries follow from the comparison, which accepts a card whose width equals the request. A request for 160 gives 160, 161 gives 320, 320 gives 320, and 321 gives 640. A request of 0 or less gives the smallest card, and 2000 gives 640. No input is an error, so the worker needs no failure path for it.

SummaryRun used to start from a fresh black Bitmap, and a refused file depends on that because nothing is drawn for it. Now that the Bitmap survives between runs, it has to be filled with colour 0 before each run, otherwise a refused file would show the figure of the file before it. This is the easiest mistake to make here, and Fill avoids allocating a new bitmap for every file.

Before any run, the card's bytes are all zero, alpha included, and that stays so. If the worker changes the size before the first run, the card is drawn from the black Bitmap and becomes opaque black, just as it is for a refused file. A request that leads to the size already in use touches nothing. When the size does change, the vector may move its storage, so the comment on SummaryScreen tells the worker to ask for the pointer again.

Existing callers should notice nothing. The Card starts with factor 2, so without a call to SummaryFitCard the dimensions, the bytes of each run and the names of the exports are as before. The new export carries EMSCRIPTEN_KEEPALIVE like its neighbours, which is probably all the build needs, though any separate list of exported names on the page's side has to be checked.

A test should run one picture at the default size, call SummaryFitCard with 640 and compare every pixel with the palette, then go back to 320 and expect the first bytes again without another SummaryRun. It should check the widths on both sides of 160 and 320. It should also run a good file followed by an unreadable one and then change the size, expecting opaque black at both sizes, because that sequence catches a screen left over from the earlier run.

@@ -8,7 +8,8 @@
 //
 // The worker copies a file's name and bytes into the buffer SummaryBuffer
 // gives, calls SummaryRun, and reads the results through the other calls
-// until the next run.
+// until the next run. A card's picture is half the screen's size until the
+// worker asks SummaryFitCard for one that suits the width it is shown at.
 
 #include <emscripten.h>
 
@@ -29,12 +30,32 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
-// A card shows the screen at half its size, every pixel the mean of two by
-// two: the page's thread then only copies a small picture, and a line of one
-// pixel stays visible at half its brightness.
-constexpr int kShrink = 2;
-constexpr int kCardWidth = screen::kScreenWidth / kShrink;
-constexpr int kCardHeight = screen::kScreenHeight / kShrink;
+// A card shows the screen shrunk, every pixel the mean of a square of the
+// screen's pixels: the page's thread then only copies a picture of the size
+// it needs. These are the sides a square can have, the smallest card first.
+// A line of one pixel keeps one part in that many of its brightness, so a
+// card smaller than a quarter of the screen's width would hardly show it.
+constexpr int kShrinks[] = {4, 2, 1};
+// The side until the worker asks for another width: half the screen's size.
+constexpr int kFirstShrink = 2;
+
+// Whether whole squares of every side cover the screen exactly.
+constexpr bool ShrinksCoverScreen() {
+  for (const int shrink : kShrinks) {
+    if (screen::kScreenWidth % shrink != 0 || screen::kScreenHeight % shrink != 0) return false;
+  }
+  return true;
+}
+static_assert(ShrinksCoverScreen());
+
+// The side that gives the smallest card at least width pixels wide, or the
+// whole screen when even that is narrower.
+int ShrinkForWidth(int width) {
+  for (const int shrink : kShrinks) {
+    if (screen::kScreenWidth / shrink >= width) return shrink;
+  }
+  return 1;
+}
 
 // The texts SummaryText gives; the numbers are the worker's too.
 enum class Text {
@@ -46,6 +67,58 @@
   kRefusal = 5,  // why the file has no figure, or nothing
 };
 
+// The picture of a card as the page's canvases take it: the screen shrunk,
+// in the palette's colours, opaque once drawn.
+class Card {
+ public:
+  Card() { Resize(kFirstShrink); }
+
+  int shrink() const { return shrink_; }
+  int width() const { return screen::kScreenWidth / shrink_; }
+  int height() const { return screen::kScreenHeight / shrink_; }
+  const uint8_t* rgba() const { return rgba_.data(); }
+
+  // Takes another of kShrinks; the picture is empty until the next Draw.
+  void Resize(int shrink) {
+    shrink_ = shrink;
+    rgba_.assign(std::size_t(width()) * std::size_t(height()) * kBytesPerPixel, 0);
+  }
+
+  // Draws a picture of the whole screen at the card's size.
+  void Draw(const screen::Bitmap& picture) {
+    uint8_t* out = rgba_.data();
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const screen::Rgb c = MeanOfSquare(picture, x * shrink_, y * shrink_);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = 0xFF;
+        out += kBytesPerPixel;
+      }
+    }
+  }
+
+ private:
+  // The mean colour, rounded, of the square whose top left pixel is given.
+  screen::Rgb MeanOfSquare(const screen::Bitmap& picture, int left, int top) const {
+    const int count = shrink_ * shrink_;
+    int r = count / 2, g = count / 2, b = count / 2;
+    for (int y = top; y < top + shrink_; ++y) {
+      for (int x = left; x < left + shrink_; ++x) {
+        const screen::Rgb c = screen::kPalette[picture.GetPixel({x, y}).index() & 15];
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    }
+    return {uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)};
+  }
+
+  int shrink_ = kFirstShrink;
+  std::vector<uint8_t> rgba_;
+};
+
 struct Result {
   app::SummaryRow row;
   std::string header;
@@ -53,15 +126,14 @@
   std::string angles;
   std::string sum;
   std::string turns;
-  std::vector<uint8_t> rgba;
+  // The screen at the end of the run, kept so that the card can change its
+  // size without the lesson being run again.
+  screen::Bitmap picture{screen::kScreenWidth, screen::kScreenHeight};
+  Card card;
 };
 
 Result& Current() {
-  static Result result = [] {
-    Result fresh;
-    fresh.rgba.assign(std::size_t(kCardWidth) * kCardHeight * kBytesPerPixel, 0);
-    return fresh;
-  }();
+  static Result result;
   return result;
 }
 
@@ -77,28 +149,6 @@
   io::KeysFile found = io::KeysOfBytes(bytes);
   row.refusal = found.fault ? found.fault->JapaneseLine() : app::RefusalOfKeys(found.keys->KeyCount());
   if (row.refusal.empty()) row.figure = app::FigureOfKeys(*found.keys, &last_screen);
-}
-
-// The screen shrunk for a card, as the page's canvases take it: the
-// palette's colours, opaque.
-void ToCardRgba(const screen::Bitmap& picture, std::vector<uint8_t>& rgba) {
-  for (int y = 0; y < kCardHeight; ++y) {
-    for (int x = 0; x < kCardWidth; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < kShrink; ++dy) {
-        for (int dx = 0; dx < kShrink; ++dx) {
-          const screen::Color index = picture.GetPixel({x * kShrink + dx, y * kShrink + dy});
-          const screen::Rgb c = screen::kPalette[index.index() & 15];
-          sum[0] += c.r;
-          sum[1] += c.g;
-          sum[2] += c.b;
-        }
-      }
-      uint8_t* out = &rgba[(std::size_t(y) * kCardWidth + std::size_t(x)) * kBytesPerPixel];
-      for (int k = 0; k < 3; ++k) out[k] = uint8_t((sum[k] + kShrink * kShrink / 2) / (kShrink * kShrink));
-      out[3] = 0xFF;
-    }
-  }
 }
 
 // The CSV of no rows is the header, so a row's line is what one row adds.
@@ -127,13 +177,14 @@
   const std::string_view all(reinterpret_cast<const char*>(Buffer().data()), Buffer().size());
   result.row = app::SummaryRow();
   result.row.file = std::string(all.substr(0, std::size_t(name_size)));
-  screen::Bitmap picture(screen::kScreenWidth, screen::kScreenHeight);
+  // A refused file draws nothing, and must not show the file before it.
+  result.picture.Fill(screen::Color(0));
   if (readable == 0) {
     result.row.refusal = io::kRefusalUnreadable;
   } else {
-    MakeRow(all.substr(std::size_t(name_size), std::size_t(file_size)), result.row, picture);
-  }
-  ToCardRgba(picture, result.rgba);
+    MakeRow(all.substr(std::size_t(name_size), std::size_t(file_size)), result.row, result.picture);
+  }
+  result.card.Draw(result.picture);
   if (result.header.empty()) result.header = HeaderOfTable();
   result.csv_row = app::SummaryCsv({result.row}).substr(result.header.size());
   result.angles.clear();
@@ -173,14 +224,28 @@
   return "";
 }
 
+// Gives the card the smallest picture at least width pixels wide, or the
+// whole screen when that is narrower, for the last run and those after it;
+// the lesson is not run again. Returns the width of the picture.
+EMSCRIPTEN_KEEPALIVE int SummaryFitCard(int width) {
+  Result& result = Current();
+  const int shrink = ShrinkForWidth(width);
+  if (shrink != result.card.shrink()) {
+    result.card.Resize(shrink);
+    result.card.Draw(result.picture);
+  }
+  return result.card.width();
+}
+
 // The screen at the end of the last run, shrunk to SummaryCardWidth() x
-// SummaryCardHeight() RGBA; black for a refused file.
-EMSCRIPTEN_KEEPALIVE const uint8_t* SummaryScreen() { return Current().rgba.data(); }
+// SummaryCardHeight() RGBA; black for a refused file. To be asked for again
+// after SummaryFitCard, which may move it.
+EMSCRIPTEN_KEEPALIVE const uint8_t* SummaryScreen() { return Current().card.rgba(); }
 
 // The width of the card's picture.
-EMSCRIPTEN_KEEPALIVE int SummaryCardWidth() { return kCardWidth; }
+EMSCRIPTEN_KEEPALIVE int SummaryCardWidth() { return Current().card.width(); }
 
 // The height of the card's picture.
-EMSCRIPTEN_KEEPALIVE int SummaryCardHeight() { return kCardHeight; }
+EMSCRIPTEN_KEEPALIVE int SummaryCardHeight() { return Current().card.height(); }
 
 }  // extern "C"
